The tests for the text and binary helpers leave several documented behaviours unchecked: reading and writing a whole text file as it stands, listing the characters Windows-1252 cannot hold, `midText` without a length, a final line end in `splitLines`, `appendLines` on an absent file, and the unsigned, double, single-byte and raw-byte fields of binary records. A mistake in any of these could corrupt a file without failing a test. Please cover them, including stored bytes, missing paths for whole-file access, and double, byte and raw-byte access past the record end. Existing checks must stay.

The helpers under test sit at file boundaries, where an error shows up as a wrong byte in somebody's file and not as a crash. The present tests pin the common paths well, but the headers promise more than they check. I want to close the gaps where the contract is stated clearly enough to write an exact expected value, and change no helper. Nothing suggests that the helpers are wrong today; what is missing is a test that would fail if they became wrong.

The smallest gap is in `midText`. The checks at hand pass a start and a length each time, for example `midText(u"abcdef", 2, 3)`, which gives `bcd`. The declaration gives `count` a default of -1, and a slip in handling that value would not affect any of those calls. With the 1-based start, position 5 of `ID: sample` is the letter after the blank, so leaving out the length should give `sample`. A start of 5 in `abc` is past the end and should still give empty text.

For the code page, replacing an unknown character with a question mark loses information, and `outsideCp1252` is the function that tells a caller what would be lost. Its contract is that each such character appears once, in order. I therefore use a text with U+0101, then U+0100, then U+0101 again, and expect U+0101 followed by U+0100. Sorting by code point would give the reverse, and a missing duplicate check would give three characters. A second text with é and the euro sign should give an empty result, because both have a byte in Windows-1252.

The `splitLines` check uses `a\rb\nc\r\nd`, which mixes the three line ends but finishes without one. The rule that a final line end adds no empty line is therefore not exercised by that input. I add `a\r\n`, which must give one line, and `a\n\n`, which must give `a` and one empty line. The second input matters because an implementation that strips all trailing empty lines would satisfy the first and still lose a real blank line.

In the same test I also cover `appendLines` on a path that does not exist yet. The header says it creates the file, and a caller that starts a new log or report probably relies on that. The expected content is the exact bytes `x\r\n`. Comparing bytes is better here than reading the lines back, because `readLines` accepts any line end and would hide a missing carriage return.

Whole-file access needs its own test, because its promise is the opposite of the line-based one: `writeLines` ends each line with CR LF, whereas `writeAll` must store exactly the text it is given. I write `a\rb\nc\r\nd` followed by é and expect the same line ends on disk, é as the single byte E9, and no extra line end. `readAll` must then return the same text. Checking the bytes before reading back matters, since a matching pair of newline conversions could otherwise cancel out.

The header also says that writing replaces the file whole. After the first text I write just `z` and expect the file to hold one byte, which would expose leftovers from the longer text. The failure cases follow the ones that already exist for lines: reading `missing.txt` and writing to `no/such/folder.txt` must both throw `Failure`. I check only the exception type, because the description names a temporary path and its exact wording is not settled by the declaration.

For binary records, signedness is the most interesting part. `putUInt16(0, 0xFFFE)` must store FE FF, the same bytes as a signed -2, so I read them back through both `uint16At` and `int16At` and expect 65534 and -2. The int32 value -2 read through `uint32At` must likewise give 0xFFFFFFFE. The double -2.5 is 0xC004000000000000 in IEEE form, so its little-endian bytes are six zeros followed by 04 C0. Comparing the whole 20-byte record as hex also proves that bytes 3 and 19, which no call writes, stay zero.

A round trip alone would not be enough here, because a writer and reader that both used the wrong byte order would agree with each other. That is why the hex comparison comes first and the typed reads follow. I put a zero inside the raw bytes 01 00 02, so that code treating them as a terminated string would be caught. `bytesAt` returns a view, so I convert it with `toByteArray` before comparing it, which keeps both sides of the check the same type.

The bounds need checking per field width. In a 20-byte record a double at offset 13 would need bytes 13 to 20, one too many, and a single byte at offset 20 is also just outside. Three raw bytes from offset 18 overrun by one as well. Each of these must throw `Failure` on both writing and reading. For the existing 16-byte record, `has(15, 2)` is expected to be false, but an implementation that always refused would pass that check, so I also expect `has(14, 2)` to be true. That pins the limit from both sides.

@@ -26,6 +26,9 @@
     EXPECT_EQ(midText(u"ID: sample", 4, 72), QStringLiteral(" sample"));
     EXPECT_EQ(midText(u"abc", 5, 2), QString());
     EXPECT_EQ(midText(u"abcdef", 2, 3), QStringLiteral("bcd"));
+    // Without a length the result runs to the end of the text.
+    EXPECT_EQ(midText(u"ID: sample", 5), QStringLiteral("sample"));
+    EXPECT_EQ(midText(u"abc", 5), QString());
     EXPECT_EQ(trimBlanks(u"  a b  "), QStringLiteral("a b"));
     // trimBlanks removes spaces only, so the tab stays.
     EXPECT_EQ(trimBlanks(u"\ta "), QStringLiteral("\ta"));
@@ -42,6 +45,14 @@
     EXPECT_EQ(toCp1252(u"\u0100"), QByteArray("?"));
 }
 
+TEST(Cp1252, ListsTheCharactersItCannotHold)
+{
+    // Each one is listed once, in the order of the text and not of the code points.
+    EXPECT_EQ(outsideCp1252(u"\u0101 and \u0100, \u0101"), QStringLiteral("\u0101\u0100"));
+    // é and the euro sign both have a byte in the code page.
+    EXPECT_EQ(outsideCp1252(u"caf\u00E9 \u20AC"), QString());
+}
+
 TEST(TextFile, WritesCrLfAndReadsAnyLineEnd)
 {
     QTemporaryDir dir;
@@ -55,8 +66,32 @@
               (QStringList{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("x")}));
     EXPECT_EQ(textfile::splitLines(QStringLiteral("a\rb\nc\r\nd")),
               (QStringList{"a", "b", "c", "d"}));
+    // A final line end adds no empty line, but a blank line before it is kept.
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n")), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\n\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
+    // appendLines creates a file that is absent.
+    const QString fresh = dir.filePath("fresh.txt");
+    textfile::appendLines(fresh, {QStringLiteral("x")});
+    EXPECT_EQ(test::fileBytes(fresh), QByteArray("x\r\n"));
     EXPECT_THROW(textfile::readLines(dir.filePath("missing.txt")), Failure);
     EXPECT_THROW(textfile::writeLines(dir.filePath("no/such/folder.txt"), {}), Failure);
+}
+
+TEST(TextFile, WholeTextKeepsItsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QString text = QStringLiteral("a\rb\nc\r\nd\u00E9");
+    textfile::writeAll(path, text);
+    // The mixed line ends are stored as given, and none is added at the end.
+    EXPECT_EQ(test::fileBytes(path), QByteArray("a\rb\nc\r\nd\xE9"));
+    EXPECT_EQ(textfile::readAll(path), text);
+    // A shorter text leaves nothing of the longer one behind.
+    textfile::writeAll(path, QStringLiteral("z"));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("z"));
+    EXPECT_THROW(textfile::readAll(dir.filePath("missing.txt")), Failure);
+    EXPECT_THROW(textfile::writeAll(dir.filePath("no/such/folder.txt"), text), Failure);
 }
 
 TEST(ByteRecord, FieldsLandAtTheirOffsetsLittleEndian)
@@ -75,10 +110,41 @@
     EXPECT_EQ(r.int32At(2), 0x01020304);
     EXPECT_EQ(r.floatAt(6), 0.5f);
     EXPECT_EQ(r.textAt(10, 6), QStringLiteral("ab    "));
+    // Bytes 14 and 15 are the last two of the record.
+    EXPECT_TRUE(r.has(14, 2));
     // Bytes 15 and 16 are out of range for the same reason that int16At(15) throws.
     EXPECT_FALSE(r.has(15, 2));
     EXPECT_THROW(r.int16At(15), Failure);
     EXPECT_THROW(r.int32At(-1), Failure);
+}
+
+TEST(ByteRecord, UnsignedDoubleAndRawFields)
+{
+    const QByteArray raw = QByteArray::fromHex("010002");
+    ByteRecordWriter w(20);
+    w.putUInt16(0, 0xFFFE);
+    w.putByte(2, 0xAB);
+    w.putDouble(4, -2.5);
+    w.putInt32(12, -2);
+    w.putBytes(16, raw);
+    // Bytes 3 and 19 are not written and stay zero.
+    EXPECT_EQ(w.bytes().toHex(), QByteArray("feffab00" "00000000000004c0" "feffffff" "01000200"));
+    // Each of these fields would reach byte 20, one past the end.
+    EXPECT_THROW(w.putDouble(13, 1.0), Failure);
+    EXPECT_THROW(w.putByte(20, 1), Failure);
+    EXPECT_THROW(w.putBytes(18, raw), Failure);
+
+    ByteRecordReader r(w.bytes());
+    // The same two bytes are 65534 unsigned and -2 signed.
+    EXPECT_EQ(r.uint16At(0), 0xFFFE);
+    EXPECT_EQ(r.int16At(0), -2);
+    EXPECT_EQ(r.uint32At(12), 0xFFFFFFFEu);
+    EXPECT_EQ(r.byteAt(2), 0xAB);
+    EXPECT_EQ(r.doubleAt(4), -2.5);
+    EXPECT_EQ(r.bytesAt(16, 3).toByteArray(), raw);
+    EXPECT_THROW(r.doubleAt(13), Failure);
+    EXPECT_THROW(r.byteAt(20), Failure);
+    EXPECT_THROW(r.bytesAt(18, 3), Failure);
 }
 
 TEST(ByteRecord, SinglePrecisionBitPatterns)
